The test Today item only ever behaves as a single line. It answers up and down with "move on" at once, and it logs being selected but never draws it, so the Today screen's highlight colours go unrequested. Real items with several lines cannot be imitated.

Let a registry value "TestRows", read when the item's window is made and limited to 16, give the item that many rows. Up and down should move through them before leaving, the selected row should be drawn in the highlight colours, and the log should report the row count, row changes, the colours and the row of an action. Without the value, nothing changes.

The item exists so that tests can see what the Today screen does to an item window, and the log is how they see it. For selection and keys it is thin today. `WM_TODAYCUSTOM_RECEIVEDSELECTION` logs the key and returns 1, `WM_TODAYCUSTOM_LOSTSELECTION` logs a line, and neither leaves any trace in `ItemState`. The item does not know afterwards whether it is selected.

`WM_TODAYCUSTOM_USERNAVIGATION` has the same limit. The answer is computed from the key alone: `VK_UP` and `VK_DOWN` give 0, every other key gives 1. By the interface, 0 means "move on", so the Today screen never meets an item that keeps an arrow key for a while and then lets go. An item with several lines does exactly that, and it is the more interesting half of the navigation contract.

Painting has a matching gap. `OnPaint` asks the parent for `TODAYCOLOR_TEXT` and draws the name in it. The interface also defines `TODAYCOLOR_HIGHLIGHT` and `TODAYCOLOR_HIGHLIGHTEDTEXT`, but this paint code never requests them. A wrong answer to either colour would therefore leave no mark in this item's log.

All three gaps come from one missing idea, a position inside the item. I give the state a row count and a selected row, with `kNoRow` for "none", and let selection, navigation, painting and the action key work from those two fields. The file already steers the item through registry values such as "TestFail" and "TestHeight", so "TestRows" is the natural control.

Always drawing a highlight, even for the plain item, would be smaller. I decide against it because it would add log lines and repaints to runs that never asked for them, and a test that compares the log closely could probably notice. With "TestRows" missing, `ReadRows` gives 0, `selectedRow` stays `kNoRow`, and the new paths either do nothing or reduce to the present answers.

I read the value once in `InitializeCustomItem`, after the "TestFail" check and just before the window is created. Reading it on every message would let the count shrink while a later row is selected, and each handler would then need to correct the selection. A count that is fixed for the life of the window avoids that. The price is that a test has to set "TestRows" before the item is loaded, so the comment at the top says when it is read. The count is logged as well when it is above 0.

The value is a DWORD, so a wrong setting could ask for billions of rows and keep the paint loop running. `ReadRows` cuts it to `kMaxRows`, which is 16. Comparing as DWORD before the cast to int also means that a value such as 0xFFFFFFFF becomes 16 and not a negative count.

On entry, the key decides the row. If the user arrives with `VK_UP`, the selection comes from the item below, so the last row is the right start. Any other key value starts at the first row. `OnNavigation` then works out the neighbouring row and checks that it lies between 0 and `rows - 1`. Inside that range it keeps the key and moves. Outside it answers 0 and leaves the selected row alone, because the Today screen may have no other item to go to; only the lost-selection message clears the row.

Take "TestRows" 3 and an arrival with `VK_DOWN`, which is 40, followed by three more presses of down. Under the present lines the log has "selection key=40" and the first press already gives "navigation key=40 answered 0". Under the new lines the selection is followed by "row 1 of 3 selected". The first two presses are answered 1 and select row 2 and row 3, and the third is answered 0. Arriving with `VK_UP`, which is 38, starts at "row 3 of 3 selected", and it takes two kept presses before the third is answered 0.

With no rows the same code has to give the old answers. `selectedRow` is -1 there, so the range test fails at its first condition, up and down yield 0, and any other key has a step of 0 and yields 1. The "navigation key=%u answered %d" text keeps its form and comes before any row line, so a reader of the log sees the key first and then its effect.

For the colours I move the ask-and-log-on-change code into `HostColour`, since it is now needed three times. The text colour still logs as "text colour" followed by six hex digits, and still only when it differs from the last reading. The two new colours get their own last-seen fields. They are asked for only while a selected row is being drawn, so their log lines also show that the highlighted paint really took place.

`DrawRows` divides the client height by integer arithmetic from the bottom edge. For a height of 40 and 3 rows the bounds are 0 to 13, 13 to 26 and 26 to 40, so the rows meet without gaps and the last one takes the remainder. The selected row is filled before its text is drawn, and every row sets its own text colour, so the highlighted one does not leak into the next row. The frame still comes after the rows, as it comes after the name now.

Two repaints have to be requested explicitly. Changing the selected row does not invalidate anything by itself, so `SelectRow` does it. A resize is less obvious: when a window grows, Windows may repaint only the uncovered strip, while every row boundary depends on the full height. `WM_SIZE` therefore invalidates the whole client area when there are rows. For the plain item I leave `WM_SIZE` as it is. `WM_SIZE` reaches the window after `WM_CREATE` has stored the state, so reading `state->rows` there is safe.

The action key should say which row it acted on, otherwise a test could not connect it with the navigation before it. With a selected row it logs "action row 2 of 3", for example, and with none it keeps the plain "action".

A test of the Today screen should pin down the entry row for both directions, the kept answers inside the item, the 0 at each end, the return to no row on lost selection, and both highlight colours after the first selected paint. One run without "TestRows" should confirm that up and down are still answered 0 at once and that no row or highlight line appears.

@@ -3,8 +3,12 @@
 //   "TestFail"    1: ordinal 240 gives no window
 //   "TestHeight"  the height it reports (40 when missing)
 //   "TestAnswer"  1: the next refresh query reports TestHeight (and clears it)
-// The first refresh query always reports the height. Up and down move on;
-// every other key is kept.
+//   "TestRows"    the rows it shows, read once when its window is made (0 when
+//                 missing, at most 16)
+// The first refresh query always reports the height. Without rows, up and down
+// move on. With rows, the selected row is drawn in the Today screen's highlight
+// colours, and up and down go through the rows and move on only past the first
+// or the last one. Every other key is kept.
 #include "platform/ce.h"
 
 #include <strsafe.h>
@@ -17,6 +21,10 @@
 // No successful GetPixel or colour reading equals this value, so the first successful reading of
 // each colour is logged.
 constexpr COLORREF kNoColour = 0xFFFFFFFF;
+// The most rows TestRows can ask for.
+constexpr DWORD kMaxRows = 16;
+// The selected row while the item has no rows or is not selected.
+constexpr int kNoRow = -1;
 
 // Set at process attach. InitializeCustomItem compares it with the record's hinstDLL to log
 // whether the item was loaded into this module's own instance.
@@ -33,6 +41,12 @@
     bool heightReported = false;
     COLORREF lastPixel = kNoColour;
     COLORREF lastTextColour = kNoColour;
+    COLORREF lastHighlight = kNoColour;
+    COLORREF lastHighlightedText = kNoColour;
+    // The row count stays as InitializeCustomItem read it, so a selected row is always a valid one.
+    int rows = 0;
+    // Counted from 0; the log and the drawn labels count from 1.
+    int selectedRow = kNoRow;
 };
 
 // StringCchVPrintfW truncates text longer than 511 characters instead of overrunning the buffer.
@@ -56,6 +70,14 @@
     if (RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_DWORD, nullptr, &data, &size) != ERROR_SUCCESS)
         return fallback;
     return data;
+}
+
+// TestRows is cut to kMaxRows before the cast, so a huge value gives neither a negative count nor
+// an endless paint.
+int ReadRows(const wchar_t* name)
+{
+    DWORD rows = ReadControl(name, L"TestRows", 0);
+    return static_cast<int>(rows < kMaxRows ? rows : kMaxRows);
 }
 
 // Writing 0 rather than deleting the value makes the next ReadControl read 0, the same as the
@@ -87,8 +109,89 @@
     return 1;
 }
 
+// Selects the row, or none with kNoRow, and has the item painted again. Selecting what is selected
+// already does nothing, so an item without rows never logs or repaints here.
+void SelectRow(HWND hwnd, ItemState* state, int row)
+{
+    if (row == state->selectedRow)
+        return;
+    state->selectedRow = row;
+    if (row == kNoRow)
+        Log(state, L"no row selected");
+    else
+        Log(state, L"row %d of %d selected", row + 1, state->rows);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Up comes from the item below and enters at the last row; anything else enters at the first.
+LRESULT OnSelection(HWND hwnd, ItemState* state, WPARAM key)
+{
+    Log(state, L"selection key=%u", static_cast<UINT>(key));
+    if (state->rows > 0)
+        SelectRow(hwnd, state, key == VK_UP ? state->rows - 1 : 0);
+    return 1;
+}
+
+// Up and down are kept while they lead to another row. Past either end they move on, and the row
+// stays selected until the Today screen takes the selection away.
+LRESULT OnNavigation(HWND hwnd, ItemState* state, WPARAM key)
+{
+    int step = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
+    int next = state->selectedRow + step;
+    bool inside = state->selectedRow != kNoRow && next >= 0 && next < state->rows;
+    LRESULT kept = step == 0 || inside ? 1 : 0;
+    Log(state, L"navigation key=%u answered %d", static_cast<UINT>(key), static_cast<int>(kept));
+    if (inside)
+        SelectRow(hwnd, state, next);
+    return kept;
+}
+
+void OnAction(const ItemState* state)
+{
+    if (state->selectedRow == kNoRow)
+        Log(state, L"action");
+    else
+        Log(state, L"action row %d of %d", state->selectedRow + 1, state->rows);
+}
+
+// Asks the Today screen for one of its colours and logs it when it differs from the last reading.
+COLORREF HostColour(HWND hwnd, const ItemState* state, WPARAM which, const wchar_t* label, COLORREF* last)
+{
+    auto colour = static_cast<COLORREF>(SendMessageW(GetParent(hwnd), TODAYM_GETCOLOR, which, 0));
+    if (colour != *last) {
+        *last = colour;
+        Log(state, L"%ls colour %06lX", label, colour);
+    }
+    return colour;
+}
+
+// Divides the client height among the rows and labels each with the name and its number. The
+// highlight colours are asked for only when a selected row is drawn.
+void DrawRows(HDC memory, HWND hwnd, ItemState* state, const RECT& client, COLORREF text)
+{
+    for (int i = 0; i < state->rows; ++i) {
+        RECT row = client;
+        row.top = client.bottom * i / state->rows;
+        row.bottom = client.bottom * (i + 1) / state->rows;
+        if (i == state->selectedRow) {
+            HBRUSH brush = CreateSolidBrush(
+                HostColour(hwnd, state, TODAYCOLOR_HIGHLIGHT, L"highlight", &state->lastHighlight));
+            FillRect(memory, &row, brush);
+            DeleteObject(brush);
+            SetTextColor(memory, HostColour(hwnd, state, TODAYCOLOR_HIGHLIGHTEDTEXT, L"highlighted text",
+                                            &state->lastHighlightedText));
+        } else {
+            SetTextColor(memory, text);
+        }
+        wchar_t label[MAX_ITEMNAME + 16];
+        StringCchPrintfW(label, ARRAYSIZE(label), L"%ls %d", state->name, i + 1);
+        DrawTextW(memory, label, -1, &row, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
+}
+
 // Paints through a memory bitmap as the real item does: the Today screen's
-// background first (its watermark), then the name in its text colour.
+// background first (its watermark), then the rows, or without rows the name in
+// its text colour.
 void OnPaint(HWND hwnd, ItemState* state)
 {
     PAINTSTRUCT paint;
@@ -111,15 +214,14 @@
             state->lastPixel = pixel;
             Log(state, L"watermark pixel %06lX", pixel);
         }
-        auto text = static_cast<COLORREF>(SendMessageW(GetParent(hwnd), TODAYM_GETCOLOR, TODAYCOLOR_TEXT, 0));
-        if (text != state->lastTextColour) {
-            state->lastTextColour = text;
-            Log(state, L"text colour %06lX", text);
-        }
+        COLORREF text = HostColour(hwnd, state, TODAYCOLOR_TEXT, L"text", &state->lastTextColour);
         SetTextColor(memory, text);
         SetBkMode(memory, TRANSPARENT);
         SelectObject(memory, GetStockObject(DEFAULT_GUI_FONT));
-        DrawTextW(memory, state->name, -1, &client, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        if (state->rows > 0)
+            DrawRows(memory, hwnd, state, client, text);
+        else
+            DrawTextW(memory, state->name, -1, &client, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         FrameRect(memory, &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
         BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
         // The old bitmap is selected back before the bitmap is deleted, because GDI does not
@@ -144,16 +246,20 @@
     // OnPaint's blit covers the whole client area, so no background is erased first.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: OnPaint(hwnd, state); return 0;
-    case WM_SIZE: Log(state, L"size %dx%d", LOWORD(lParam), HIWORD(lParam)); return 0;
+    case WM_SIZE:
+        Log(state, L"size %dx%d", LOWORD(lParam), HIWORD(lParam));
+        // A new height moves every row, not only the strip that the resize uncovers.
+        if (state->rows > 0)
+            InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     case WM_TODAYCUSTOM_QUERYREFRESHCACHE: return OnQuery(state, reinterpret_cast<TODAYLISTITEM*>(wParam));
-    case WM_TODAYCUSTOM_RECEIVEDSELECTION: Log(state, L"selection key=%u", static_cast<UINT>(wParam)); return 1;
-    case WM_TODAYCUSTOM_LOSTSELECTION: Log(state, L"lost selection"); return 0;
-    case WM_TODAYCUSTOM_USERNAVIGATION: {
-        LRESULT kept = wParam == VK_UP || wParam == VK_DOWN ? 0 : 1;
-        Log(state, L"navigation key=%u answered %d", static_cast<UINT>(wParam), static_cast<int>(kept));
-        return kept;
-    }
-    case WM_TODAYCUSTOM_ACTION: Log(state, L"action"); return 0;
+    case WM_TODAYCUSTOM_RECEIVEDSELECTION: return OnSelection(hwnd, state, wParam);
+    case WM_TODAYCUSTOM_LOSTSELECTION:
+        Log(state, L"lost selection");
+        SelectRow(hwnd, state, kNoRow);
+        return 0;
+    case WM_TODAYCUSTOM_USERNAVIGATION: return OnNavigation(hwnd, state, wParam);
+    case WM_TODAYCUSTOM_ACTION: OnAction(state); return 0;
     case WM_TODAYCUSTOM_CLEARCACHE: Log(state, L"clear cache"); return 0;
     // WM_NCDESTROY is the last message a window gets, so no handler uses the state after it is
     // deleted.
@@ -173,8 +279,8 @@
 }  // namespace
 
 // Logs the record as received, including whether hwndCustom is already set. With TestFail 1 it
-// frees the state and returns no window. Otherwise the window spans the screen width with height
-// 0.
+// frees the state and returns no window. Otherwise it reads TestRows, logs the count when there are
+// rows, and creates a window that spans the screen width with height 0.
 extern "C" HWND WINAPI InitializeCustomItem(TODAYLISTITEM* item, HWND parent)
 {
     auto* state = new ItemState;
@@ -189,6 +295,9 @@
         delete state;
         return nullptr;
     }
+    state->rows = ReadRows(state->name);
+    if (state->rows > 0)
+        Log(state, L"rows=%d", state->rows);
     HWND window = CreateWindowExW(0, kClass, state->name, WS_CHILD | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                                   0, parent, nullptr, g_module, state);
     if (!window)
